Choosing the current line or rectangle tool again while a start is marked by keyboard throws that start away, although no other tool has taken over. The started shape should survive this, so that the user can finish it without going back to mark the start again.

ToolChanged calls DropStart whenever keyboard drawing is active and then sends a move without buttons. It never asks whether the current tool differs from the one that saw the press. The comment at the top of the file promises something narrower: a marked start is dropped once another tool is current. The window code calls keyboard_->ToolChanged(), and probably does so for any press of a tool button, including the button of the tool already in use. Whether it filters out that case still has to be checked, but this class should keep its own rule either way.

Take a line whose start is marked at cell (2, 3), with the cursor since moved to (7, 3). If ToolChanged runs while the line tool is still current, the start and its preview go, and the tools receive MouseMove(0, X(), Y()). The next Act then counts as a first one and marks a new start at (7, 3). With the new condition marked_ stays true, the tools receive MouseMove(LeftButton, X(), Y()), and the next Act sends the release at (7, 3). If the rectangle tool has become current instead, markedTool_ no longer matches, so the start is dropped and the button state is 0, as today.

I could simply return early when the tool is the same. I prefer to send the left-button move, because the tools then see the drag continue at the cursor's cell, even if the pointer has crossed the canvas on its way to the tool button. Reading marked_ after the possible drop gives the right button state in both cases. With no start marked the move still carries no buttons, so the eraser outline still gets the move it follows.

A test should mark a start, move, call ToolChanged without changing CurrentTool, and check that startMarked() is still true and that the next Act finishes the shape. A second case should switch from line to rectangle and check that the start and the preview lines are gone. The comment at the top needs a sentence about choosing the same tool again, since it speaks only of a different tool.

@@ -2,7 +2,9 @@
  * Turns keys into pointer events for CanvasTools at the centre of the cursor's cell. A line or
  * rectangle is a drag: the first Act sends a press and marks the start, each Move then sends a
  * left-button move, and the second Act sends the release. A start marked under one tool is
- * dropped, with the overlay's preview lines, once another tool is current.
+ * dropped, with the overlay's preview lines, once another tool is current. Choosing the same
+ * tool again keeps the start: the drag goes on to the cursor's cell, and the next Act still
+ * sends its release.
  */
 #include "tools/KeyboardDrawing.h"
 
@@ -116,6 +118,12 @@
 {
     if (!active_)
         return;
-    DropStart();
-    tools_.MouseMove(0, X(), Y());
+    // The button of the current tool may be pressed again in the middle of a drag. That is no
+    // other tool, so the start stays.
+    if (marked_ && e_.CurrentTool != markedTool_)
+        DropStart();
+    // A kept drag is sent on with the left button held, which puts its preview back at the
+    // cursor if the pointer crossed the canvas on its way to the button. Otherwise the move
+    // has no buttons and shows or hides the eraser outline for the new tool.
+    tools_.MouseMove(marked_ ? LeftButton : 0, X(), Y());
 }
